Instances can get out-of-date accessor members for builtin variables. The shared accessor pairs are made when the first instance is created and then kept until the runtime is reset or set up again, while the builtin-variable registry can still change. If a variable's getter or setter is replaced, an instance variable is registered late, or the registry is emptied and filled in another order, later instances get the old functions, miss a member, or find one variable's functions under another's name. Each new instance should get accessors that match the registry at its creation. Instances should still share pairs while the registry is unchanged, and existing instances should keep theirs.

`JS_AddInstanceAccessors` gives every new instance one enumerable accessor member per builtin instance variable. The pairs come from `g_instanceAccessors`, a vector of object pointers indexed by variable id. The function fills that vector only when it finds it empty. After the first instance, no later call compares its contents with the registry, although the final loop still reads both `BuiltinVariable_FirstGlobal()` and the variable's name from the live registry.

That is the root of the problem: half of what goes into a member is current and the other half is a snapshot. The registry is not frozen once an instance exists. `BuiltinVariable_Replace` lets a subsystem install its own getter and setter for a registered name, `RegisterBuiltinVariable` can add entries, and `BuiltinVariable_ResetRegistry` empties the registry so it can be filled again. Whether a running game does any of these after its first instance still has to be checked, but nothing in this function defends against it.

Take three ids below the first global one, where id 1 is a name that `JS_IsGlobalBuiltinVariable` accepts. The first instance fills the table with pair, null, pair and gets two members. Suppose the getter of id 2 is then replaced, g1 becoming g2. Under the present lines the next instance finds a non-empty vector, skips the build and receives the pair holding g1. With the new lines the stored getter g1 differs from g2, a fresh pair is made, and the instance reads through g2.

Growth fails in a quieter way. If the first global id moves from 3 to 4 because one more instance variable is registered, the present loop stops at the vector's size of 3. The new variable gets no member on any later instance until a reset. The new table is resized to 4 and the fourth slot is filled, so an instance gets three members, provided the added name is not one of the global ones.

Re-registration in another order is the worst case, because the result looks right. If ids 0 and 2 swap names and functions, the present loop adds the current name of id 0 with the pair made from the old functions of id 0. Each of the two names then leads to the other variable's functions. Comparing the name as well as the functions catches this, since both slots stop matching and are rebuilt.

So I store with each pair what the registry held when the pair was made: the name, the getter and the setter. Before members are added, every slot is compared with the current entry and only the slots that differ are remade. An unchanged registry therefore yields the same pair objects as before, and instances go on sharing them. The members are still added in id order with `PROPERTY_ENUMERABLE`.

The simplest alternative is to clear the vector whenever the registry changes. That needs a notification from the registry, and `Code_BuiltinVariable.h` offers none, so it would spread the work into other files. Rebuilding all the pairs for each instance would also be correct, but it would create a set of accessor objects per instance and lose the sharing. Comparing the table length alone would catch growth and miss both replacement and reordering.

The comparison runs once per id for each new instance: two function pointers and, when those agree, a usually short text. I accept that cost because the same call already does an `AddObject` by name for every pair, which probably costs more than the check. I have no measurement to back this, so the object benchmark is worth a look afterwards.

The stored name has to be a copy of the text. The registry entry holds a `char*`, and emptying the registry probably frees it. A name registered later could then lie at the same address with different contents, and a pointer comparison would call the two equal. A `std::string` avoids that. When members are added I still pass the registry's own name to `AddObject`, exactly as now, so nothing depends on how long my copy lives.

An id without an entry, or with an entry that has no name, needs its own state, since an empty string is not the same thing as no name. A flag records whether the slot was made from a named entry. A fresh slot has the flag clear and so already matches a missing entry, which means no pair is made for it. A global name is recorded as named with a null pair, so the global check runs again only when the entry changes.

The order of steps matters for the collector. When a slot is remade, the new pair is created before any field is overwritten, so the old pair stays in the table until its successor is stored. An old pair that leaves the table is not freed by hand. Instances holding it keep it reachable through their members, and once none do it is ordinary garbage. This also means instances made before a change keep the pair they were given, in line with the rule that pairs are never changed in place.

`MarkRoots` has to follow the new layout, because the vector no longer holds bare pointers. I let the table mark its own pairs and skip the null ones, and I adjust the comment there that says `g_instanceAccessors` holds null for some ids. `ForgetRoots` and `JS_InitPrototypes` both keep emptying the table. In `JS_InitPrototypes` this is still necessary: the registry comparison alone would accept every pair from before the set-up, even though the prototypes those pairs were probably made with have just been replaced.

Shrinking needs a thought too. If the first global id drops, the table is cut to that length, and the instance gets members only for the ids below it, as the present double bound gives today. If the id rises again later, those slots start out fresh and are filled from the registry. A count of zero or less leaves the table empty and adds nothing.

Tests should create an instance, replace the getter of one instance variable, create a second instance, and check that the second reads through the new getter while the first still uses the old one. Another should register a variable between two instances while it still counts as an instance variable, and expect the extra member on the second only. A third should refill the registry in a different order and read each name. Finally, two instances made with no change in between should hold the identical pair object, which pins down the sharing.

@@ -1,5 +1,6 @@
 // The runtime's start: the builtins it registers, the hooks it gives the value layer and the objects, the
 // prototype objects, the roots it adds to the collector and the accessor members of instances.
+#include "Code/Code_BuiltinVariable.h"
 #include "Code/Code_Collector.h"
 #include "Code/Code_Function.h"
 #include "Code/Code_Hooks.h"
@@ -9,6 +10,7 @@
 #include "Variable/Variable_BuiltIn.h"
 #include "Object/Object_GC.h"
 #include <cstring>
+#include <string>
 #include <vector>
 
 // The entry points the interpreter calls (Code/Code_ScriptRuntime.h).
@@ -37,9 +39,39 @@
 }
 
 namespace {
-// One accessor pair per builtin instance variable, shared by every instance (pairs are never changed in place:
-// a redefinition replaces the member's pair).
-std::vector<QNObjectBase*> g_instanceAccessors;
+// The accessor pair of one builtin instance variable, with what the registry held for the variable when the
+// pair was made.
+struct InstanceAccessor {
+    // A copy of the text, not the registry's pointer: after the registry is emptied, another name may
+    // come to lie at the same address.
+    std::string name;
+    // False when the registry had no entry for the id, or one without a name.
+    bool named = false;
+    TBuiltinGetter getter = nullptr;
+    TBuiltinSetter setter = nullptr;
+    // Null when instances get no member for this id.
+    QNObjectBase* pair = nullptr;
+
+    bool Matches(const BuiltinVariableEntry* e) const;
+    void Make(const BuiltinVariableEntry* e);
+};
+
+// One accessor pair per builtin instance variable, shared by the instances made while the variable's registry
+// entry stays the same. Pairs are never changed in place: a redefinition replaces the member's pair, and a
+// changed registry entry gets a new pair here, so earlier instances keep the one they were given.
+struct InstanceAccessorTable {
+    // The index is the variable's id.
+    std::vector<InstanceAccessor> entries;
+
+    // Makes the pairs anew whose registry entries have changed since the last call.
+    void Update();
+    // Adds the members to an instance; Update must have run just before.
+    void AddTo(QNObjectBase* inst) const;
+    void Mark(uint32_t* bits, int32_t capacity) const;
+    // Drops the pairs without freeing them.
+    void Clear() { entries.clear(); }
+};
+InstanceAccessorTable g_instanceAccessors;
 // Outlives ForgetRoots: the marker stays registered across a reset, and JS_InstallHooks must not
 // register it again.
 bool g_rootsAdded = false;
@@ -47,8 +79,8 @@
 // Reports the objects held by this runtime's own globals. A field added to JSConstructors needs a
 // line here too, or the collector won't learn of that reference.
 void MarkRoots(uint32_t* bits, int32_t capacity) {
-    // Null is normal here: the fields are null before set-up and after ForgetRoots, and
-    // g_instanceAccessors holds null for ids that get no accessor pair.
+    // Null is normal here: the fields are null before set-up and after ForgetRoots. The accessor
+    // table passes over its ids without a pair by itself.
     auto mark = [&](QNObjectBase* o) {
         if (o) o->Mark(bits, capacity);
     };
@@ -71,7 +103,7 @@
     mark(JS_Constructors.date);
     mark(JS_Constructors.regexp);
     for (QNObjectBase* e : JS_Constructors.error) mark(e);
-    for (QNObjectBase* p : g_instanceAccessors) mark(p);
+    g_instanceAccessors.Mark(bits, capacity);
     // The exception is a QNValue rather than an object pointer, so it is marked through the value
     // layer.
     QNValue_GCMark(&JS_ExceptionValue, bits, capacity);
@@ -84,7 +116,7 @@
     JS_ForgetMemberKeys();
     JS_Prototypes = JSPrototypes{};
     JS_Constructors = JSConstructors{};
-    g_instanceAccessors.clear();
+    g_instanceAccessors.Clear();
     QNValue_Free(&JS_ExceptionValue);
     JS_ForgetUnitStrings();
 }
@@ -121,6 +153,55 @@
 
 int32_t MemberName(const char* name, bool add) {
     return add ? Code_Variable_FindOrAddSlot(nullptr, name) : Code_Variable_FindSlot(nullptr, name);
+}
+
+// True when the pair (or its absence) still fits the registry's entry, which may be null.
+bool InstanceAccessor::Matches(const BuiltinVariableEntry* e) const {
+    if (!e || !e->name) return !named;
+    return named && getter == e->getter && setter == e->setter && name == e->name;
+}
+
+void InstanceAccessor::Make(const BuiltinVariableEntry* e) {
+    if (!e || !e->name) {
+        *this = InstanceAccessor{};
+        return;
+    }
+    // The new pair is made before the old one is let go, so the table holds a valid pair throughout.
+    QNObjectBase* made = nullptr;
+    if (!JS_IsGlobalBuiltinVariable(e->name))
+        made = JS_MakeAccessorPair(reinterpret_cast<void*>(e->getter), reinterpret_cast<void*>(e->setter));
+    // A global variable is recorded as well, with a null pair, so that it matches the next time.
+    name = e->name;
+    named = true;
+    getter = e->getter;
+    setter = e->setter;
+    pair = made;
+}
+
+void InstanceAccessorTable::Update() {
+    int32_t first = BuiltinVariable_FirstGlobal();
+    size_t count = first > 0 ? (size_t)first : 0;
+    // A slot added here is unnamed and without a pair, which the loop then sets right; a slot cut off
+    // belongs to an id that is no instance variable now.
+    if (entries.size() != count) entries.resize(count);
+    for (size_t id = 0; id < count; ++id) {
+        const BuiltinVariableEntry* e = BuiltinVariable_Get((int32_t)id);
+        if (!entries[id].Matches(e)) entries[id].Make(e);
+    }
+}
+
+// With three ids of which id 1 is a global variable, the table is pair, null, pair, and the instance
+// gets two members.
+void InstanceAccessorTable::AddTo(QNObjectBase* inst) const {
+    // A non-null pair means that the registry's entry has a name, as Update has just compared the two.
+    for (size_t id = 0; id < entries.size(); ++id)
+        if (QNObjectBase* pair = entries[id].pair)
+            inst->AddObject(BuiltinVariable_Get((int32_t)id)->name, pair, PROPERTY_ENUMERABLE);
+}
+
+void InstanceAccessorTable::Mark(uint32_t* bits, int32_t capacity) const {
+    for (const InstanceAccessor& a : entries)
+        if (a.pair) a.pair->Mark(bits, capacity);
 }
 } // namespace
 
@@ -185,7 +266,9 @@
     JS_InstallHooks();
     JS_ResetExceptions();
     JS_ForgetMemberKeys();
-    g_instanceAccessors.clear();
+    // Update compares pairs with the registry only, so it would keep the pairs made before this
+    // set-up; they have to go here.
+    g_instanceAccessors.Clear();
     double nan = JS_NaN();
     JS_GlobalNaN = QNValue_MakeReal(nan);
     JS_Prototypes = JSPrototypes{};
@@ -209,28 +292,14 @@
 }
 
 // Gives an instance the default property hooks, then one enumerable accessor member for each
-// builtin variable that has a pair.
+// builtin variable that has a pair. The members carry the getters and setters the registry holds at
+// this moment; later changes to the registry reach only the instances made after them.
 void JS_AddInstanceAccessors(QNObjectBase* inst) {
     inst->getOwnProperty = JS_DefaultGetOwnProperty;
     inst->deleteHook = JS_DefaultDelete;
     inst->defineHook = JS_DefaultDefineOwnProperty;
-    int32_t first = BuiltinVariable_FirstGlobal();
-    // Built on the first instance after a reset, then shared. The index is the id: with first = 3
-    // and id 1 a global variable, the table is pair, null, pair, and each instance gets two
-    // members.
-    if (g_instanceAccessors.empty()) {
-        for (int32_t id = 0; id < first; ++id) {
-            const BuiltinVariableEntry* e = BuiltinVariable_Get(id);
-            QNObjectBase* pair = nullptr;
-            if (e && e->name && !JS_IsGlobalBuiltinVariable(e->name))
-                pair = JS_MakeAccessorPair(reinterpret_cast<void*>(e->getter), reinterpret_cast<void*>(e->setter));
-            // Null is pushed as well, to keep later ids at their own index.
-            g_instanceAccessors.push_back(pair);
-        }
-    }
-    // The table keeps the length it had when built, while first is read anew on every call, so
-    // both bounds are tested. A non-null pair means the entry had a name when the table was built.
-    for (int32_t id = 0; id < first && id < (int32_t)g_instanceAccessors.size(); ++id)
-        if (QNObjectBase* pair = g_instanceAccessors[(size_t)id])
-            inst->AddObject(BuiltinVariable_Get(id)->name, pair, PROPERTY_ENUMERABLE);
-}
+    // The first instance after a reset fills the table; later ones share its pairs, except where the
+    // registry has changed in between.
+    g_instanceAccessors.Update();
+    g_instanceAccessors.AddTo(inst);
+}
